A gap between two curves stays open when the point where its connector would begin is already taken by a place joined to others too far away. The same gap is closed when that point is at the connector's other end, so the order of the curves decides. A gap is also given up when the first spot beside a taken point is out of reach, even if the spot on the other side would do. Please close these gaps too. A gap that stays open should leave the network's places unchanged; today it can add a place that no connector uses.

`Connect` turns one gap into a connector, and it settles the two ends differently. If the gap starts inside an edge, it calls `PlaceOn` with partner -1, and if the gap ends inside an edge, it calls `PlaceOn` with the start as partner. With partner -1, `PlaceOn` skips its first `Fit` test and, through `partner < 0 ||`, accepts whatever place is already there. The comment above it promises a place just beside the taken one when that one has joined others too far away, but the start never gets that treatment.

The consequence shows up one call later. The start is now a place whose cluster may reach far away, and the second `PlaceOn` begins by asking whether that cluster fits the point `gap.to`. If it does not, the result is -1 and `Connect` returns. If the same two curves come in the other order, the taken point is the end of the gap, the step aside happens and the connector is made. The landmarks exist so that the order of the curves does not matter, so this is a real defect and not a matter of taste.

Here is an example with tolerance 1. Edge A is the line from (-10, 0) to (10, 0), and edge B is an arc of radius 10 whose lowest point is (0, 0.5). A loose end at (0, -0.7) has already been joined to a place at (0, 0) on A. The gap from A to B runs from (0, 0) to (0, 0.5). Today the start becomes the place at (0, 0), whose cluster holds (0, -0.7). That point is 1.2 away from (0, 0.5), so `Fit` fails and nothing is drawn.

With B first, the start is a new place at (0, 0.5). The place at (0, 0) does not fit it, and the loop tries a point 1/64 to one side on A. That point is about 0.5002 away from (0, 0.5), so the connector is made. After the change, A first works as well: the start is sought with `gap.to` as its partner, the place at (0, 0) is refused, and the connector begins at (0.015625, 0) or (-0.015625, 0), whichever has the lower rank.

The loop that steps aside has a weakness of its own. When no place is at `beside`, it returns `AddPlace(beside)` without asking whether that point fits the partner. Only `Connect` asks afterwards, and by then the place has been added and the other side is never tried. Suppose the partner at (5, 0.5) is already joined to (5.79, 0.6), and its foot (5, 0) on a line is taken by a place joined to (5, -0.7). The spot at x = 4.984375 is about 1.0045 from (5.79, 0.6), so it is too far, while the spot at x = 5.015625 is about 0.98 away and fits. If the left spot comes first, today the gap stays open and a useless place remains at x = 4.984375. The new loop passes over that spot and takes the right one.

Those useless places are the third part of the problem. Besides the case above, a start inside an edge is added before the end is sought, so if the end then finds no room, the start is left behind. `AddPlace` writes to `m_network.places`, which outlives this step. A later step probably cuts curves at the places that lie on them, so a place without a connector could cut a curve for nothing, though I still have to check that. Either way, a gap that is given up has no reason to change the network.

All three have one cause: `PlaceOn` searches and adds in the same step, and it can only describe a partner that already is a place. I therefore separate the two. A small struct, `Site`, holds a point and a place number, with -1 where no place stands there yet. `SiteOn` only searches and is `const`, and `Connect` turns both sites into places through `PlaceAt` once it knows that the connector will be made.

A smaller fix would be to retry `Connect` with the two ends swapped whenever the first attempt fails. I decided against it, because the first attempt may already have added a place, and because the connector would then begin on the other edge, so `m_owners` would have to follow: it records `gap.fromEdge`, and callers rely on that edge ending or passing where the connector begins. Searching for the start with a proper partner keeps the direction and the owner as they are. Removing a surplus place afterwards is no option either, since `PlaceIndex` offers no way to take one out.

The fitting test now has to handle sites without a place. `Fit` on two sites uses `m_joined.Fit` for two places or for a place and a point, and compares the plain distance with `m_tolerance` for two points. A point that is not yet a place has a cluster of one, so that comparison asks the same question. `AreJoined` can only be true when both sites are places, because a new point has joined nothing.

Gaps that are closed today should come out the same. If the start's place fits `gap.to`, or if no place is there, the search gives what it gave before, and the end is then sought against the same start. The start is still added before the end, so new places keep their numbers. `NearestOn` excluded the partner by its number; a start that has not been added cannot be found in the first place, so passing -1 for it is right.

One asymmetry remains, and I accept it. If both feet are taken by places that each fit the opposite point but not one another, the start keeps its place and the end steps aside. Which curve gets the new place then still follows the direction of the gap. Changing that would move connectors that are drawn today, which is more than this repair should do.

Tests should build the line and the arc with the loose end below, pass them in both orders, and expect a connector between line and arc each time. A second case should have a partner whose cluster leans to one side, mirrored so that each side comes first once, and expect the connector at the spot that fits. A third should leave no room on either side of a taken end and check that neither the number of edges nor the number of places grows for that gap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zvi::lib::drawing {
@@ -218,6 +219,12 @@
     }
 
 private:
+    /// Where a connector may begin or end: at a place, or at a point that becomes one when the connector is made.
+    struct Site {
+        DrawingPoint at;
+        int place = -1; ///< -1 for a point that is no place yet
+    };
+
     /// A place where edges end beside another one.
     struct NearEnds {
         int place = 0;
@@ -233,15 +240,17 @@
     bool IsDrawn(int place, double distance) const { return IsLoose(place) || distance < kShareOfCorner * m_tolerance; }
 
     void Connect(Gap const &gap) {
-        int from = gap.fromPlace;
-        if (from < 0) {
-            from = PlaceOn(gap.fromEdge, gap.from, -1);
-            if (from < 0)
-                return;
-        }
-        int const to = gap.toPlace >= 0 ? gap.toPlace : PlaceOn(gap.toEdge, gap.to, from);
-        if (to < 0 || m_joined.Root(from) == m_joined.Root(to) || !m_joined.Fit(from, to, m_tolerance))
-            return;
+        std::optional<Site> const start =
+            gap.fromPlace >= 0 ? Site{gap.from, gap.fromPlace} : SiteOn(gap.fromEdge, gap.from, {gap.to, gap.toPlace});
+        if (!start)
+            return;
+        std::optional<Site> const end =
+            gap.toPlace >= 0 ? Site{gap.to, gap.toPlace} : SiteOn(gap.toEdge, gap.to, *start);
+        if (!end || AreJoined(*start, *end) || !Fit(*start, *end))
+            return;
+        // Not before both are found, so that a gap that stays open leaves no place behind.
+        int const from = PlaceAt(*start);
+        int const to = PlaceAt(*end);
         m_joined.Unite(from, to);
         NetworkEdge connector;
         connector.stretch.start = m_network.Place(from);
@@ -253,16 +262,14 @@
         m_owners.push_back(gap.fromEdge >= 0 ? gap.fromEdge : m_edgeAt[Index(from)]);
     }
 
-    /// A place at a point of the edge that may join the place `partner`, -1 when there is none. A place that is there
-    /// already is taken, unless it has joined others too far away: then one just beside it on the edge.
-    int PlaceOn(int edge, DrawingPoint p, int partner) {
-        if (partner >= 0 && !m_joined.Fit(partner, p, m_tolerance))
-            return -1;
-        int const there = NearestOn(edge, p, partner);
-        if (there < 0)
-            return AddPlace(p);
-        if (partner < 0 || m_joined.Fit(partner, there, m_tolerance))
-            return there;
+    /// A site at a point of the edge that may join `partner`, none when there is no such site. A place that is there
+    /// already is taken, unless it has joined others too far away: then a site just beside it on the edge, on the
+    /// first side that is near enough to the partner. Adds no place.
+    std::optional<Site> SiteOn(int edge, DrawingPoint p, Site const &partner) const {
+        if (!Fit(partner, Site{p}))
+            return std::nullopt;
+        if (Site const site = SiteAt(edge, p, partner); Fit(partner, site))
+            return site;
         Stretch const &s = EdgeAt(edge).stretch;
         double const step = kBeside * m_tolerance / LengthOf(s);
         double const at = FractionAt(s, p);
@@ -270,14 +277,29 @@
         for (double const t : {isForward ? at + step : at - step, isForward ? at - step : at + step}) {
             if (!s.IsFullTurn() && (t <= 0.0 || t >= 1.0))
                 continue;
-            DrawingPoint const beside = PointAt(s, t);
-            int const taken = NearestOn(edge, beside, partner);
-            if (taken < 0)
-                return AddPlace(beside);
-            if (m_joined.Fit(partner, taken, m_tolerance))
-                return taken;
-        }
-        return -1;
+            if (Site const beside = SiteAt(edge, PointAt(s, t), partner); Fit(partner, beside))
+                return beside;
+        }
+        return std::nullopt;
+    }
+
+    /// The place on the edge that is as good as a point of it, or the point itself when there is none.
+    Site SiteAt(int edge, DrawingPoint p, Site const &partner) const {
+        int const there = NearestOn(edge, p, partner.place);
+        return there < 0 ? Site{p} : Site{m_network.Place(there), there};
+    }
+
+    /// Whether two sites, and all that their places have joined, are nearer to one another than the tolerance.
+    bool Fit(Site const &a, Site const &b) const {
+        if (a.place >= 0)
+            return b.place >= 0 ? m_joined.Fit(a.place, b.place, m_tolerance)
+                                : m_joined.Fit(a.place, b.at, m_tolerance);
+        return b.place >= 0 ? m_joined.Fit(b.place, a.at, m_tolerance) : Distance(a.at, b.at) < m_tolerance;
+    }
+
+    /// Whether two sites hang together by connectors already.
+    bool AreJoined(Site const &a, Site const &b) const {
+        return a.place >= 0 && b.place >= 0 && m_joined.Root(a.place) == m_joined.Root(b.place);
     }
 
     /// The place on the edge that is as good as a point of it, -1 when there is none. What the point is to be joined to
@@ -303,6 +325,9 @@
         return Index(place) < m_endCounts.size() && !IsEnd(place) && m_joined.IsAlone(place);
     }
 
+    /// The place of a site, a new one where there is none yet.
+    int PlaceAt(Site const &site) { return site.place >= 0 ? site.place : AddPlace(site.at); }
+
     int AddPlace(DrawingPoint p) {
         m_joined.Add(p);
         m_near.Add(p);
